The unpacker's core test only counts the frame events of a run. Frames reported out of order, a raw frame reported as compressed, or a finished stage announced after a cancelled run would all pass, yet progress displays depend on exactly that. The test should pin down the whole sequence of events for every run it makes, leaving aside the stored length given with compressed frames. It should also try failed writes, stops and damage at both ends of the image, where either no frame or every frame but the short last one comes first.

The last check in the loop takes the reporter's log, counts the entries that start with "frame " or "raw ", and compares that number with the frames the image holds. This shows that the right quantity of events arrived, and nothing else about them. The entries carry a frame number and a raw marker, but the check reads neither, and it skips any entry that is not about a frame.

Take the sound container, whose 41 frames include the raw ones 30 to 33. If the unpacker reported frame 5 before frame 4, or reported frame 30 as "frame 30" instead of "raw 30", the count would still be 41 and the check would pass. Likewise, a run stopped before frame 37 that still logged "end unpacking" would count 37 frame events and pass. Under the new comparison each of these gives a list that differs from the expected one, and the check fails.

The Reporter contract is specific enough to test against. An unpack reports container_sized, then stage_started, the frames and stage_finished. Events come from the one thread that writes results in frame order, and a run that fails stops reporting where it fails. So I can build the expected list from four facts: the frame count, the raw area, how many frames were restored, and whether the run reached its end. For the stop before frame 37 that list is "sized 41", "start unpacking 41", the entries for frames 0 to 36 with 30 to 33 marked raw, and no "end unpacking".

I prefer one comparison of whole lists to several narrower checks for order, raw marks and the end of the stage. Equal lists also imply an equal count, so nothing the old check caught is lost. The one detail I leave out is the stored length in a "frame" entry. The contract explains that number for packing and analysis, but for unpacking it only says that the frame is restored. The test should not fix a meaning that is not promised, so the length is cut from the observed entries before they are compared.

For a failed write the number of restored frames is not known in advance. The unpacker probably writes several frames at once, and with four threads the failure may come at different points. The existing check takes the frame count from the size of the image in that case, and I keep this rule. The sequence is then exact for as many frames as actually reached the image, so the result does not depend on timing.

The table also lacks the two ends of the image. With nothing restored, the run must leave an empty image and no frame events, which is where cutting back a file written in place has to go to zero. At the other end, the last frame has only 300 bytes, so a run that ends there must leave exactly 40 full frames. I add a failed write, a stop and a damaged frame at each end. Each goes through the same loop, so it is tried in order and in place, with one and with four threads.

For the two new damaged containers I want damage that cannot go unnoticed. Flipping a bit in the middle of a short text stream could in principle still inflate to the same bytes. I therefore flip bit 0x40 in the first byte of the stream, which breaks the check value of the zlib header, so inflating always fails. Frame 20 keeps its present damage at byte 30, so that case stays as it is. All three copies come from one small lambda that takes the frame and the byte within its stream.

As example values, a limit of 40 * 8192 + 100 bytes makes the write that holds the last frame fail, and the image may then hold at most 40 frames, in whole frames only. A limit of 0 refuses the first write, so the image is empty and the expected events are just "sized 41" and "start unpacking 41". Only the test changes, and each new expectation rests on the documented behaviour of decompress_file and Reporter.

@@ -12,6 +12,27 @@
 using namespace qivpak;
 using qivtest::Bytes;
 
+// The events a run reported, in order. A compressed frame's stored length is left out: what it is when
+// unpacking is not promised.
+std::vector<std::string> events_of(const qivtest::LogReporter& reporter) {
+    std::vector<std::string> events = reporter.log;
+    for (std::string& event : events)
+        if (event.starts_with("frame ")) event.resize(event.find(' ', 6));
+    return events;
+}
+
+// The events due from an unpack of `frames` frames, those in `area` raw, that restores the first `whole`
+// of them; the stage finishes only when the run is `done`.
+std::vector<std::string> events_due(std::uint32_t frames, const NcArea& area, std::size_t whole, bool done) {
+    std::vector<std::string> events{"sized " + std::to_string(frames), "start unpacking " + std::to_string(frames)};
+    for (std::size_t i = 0; i < whole; ++i) {
+        const bool raw = i >= area.frame_start && i - area.frame_start < area.num_frames;
+        events.push_back((raw ? "raw " : "frame ") + std::to_string(i));
+    }
+    if (done) events.push_back("end unpacking");
+    return events;
+}
+
 TEST(Decompressor, FailuresStopsAndDamageLeaveTheWholeFramesBeforeThem) {
     const Bytes image = qivtest::make_image("tn", 40 * 8192 + 300, 4);  // 41 frames, the last of 300 bytes
     qivtest::MemorySource plain(image);
@@ -21,8 +42,14 @@
     plan.count = 1;
     plan.areas[0] = {30, 4};  // frames 30..33 raw
     compress_file(plain, static_cast<std::uint32_t>(image.size()), packed, plan, {9, 1}, quiet);
-    Bytes damaged = packed.bytes;
-    damaged[qivtest::get_le32(damaged, 32 + 4 * 20) + 30] ^= 0x40;  // inside frame 20's stream
+    const auto with_damage = [&packed](std::size_t frame, std::size_t at) {  // a bit flipped in byte `at` of its stream
+        Bytes container = packed.bytes;
+        container[qivtest::get_le32(container, 32 + 4 * frame) + at] ^= 0x40;
+        return container;
+    };
+    const Bytes damaged = with_damage(20, 30);
+    const Bytes first_damaged = with_damage(0, 0);  // byte 0: the zlib header no longer checks
+    const Bytes last_damaged = with_damage(40, 0);
     const struct {
         const char* name;
         const Bytes& container;
@@ -38,6 +65,14 @@
         {"asked to stop before frame 37", packed.bytes, UINT64_MAX, 37, "cancelled", 37},
         {"frame 20 damaged", damaged, UINT64_MAX, UINT32_MAX, "Error while decompressing (corrupt input?)", 20},
         {"asked to stop before the damaged frame", damaged, UINT64_MAX, 20, "cancelled", 20},
+        // Both ends of the image: nothing before the first frame, 40 full frames before the short last one.
+        {"image cannot be written at all", packed.bytes, 0, UINT32_MAX, "I/O error writing to output file.", 0},
+        {"image cannot be written to the end of the last frame", packed.bytes, 40 * 8192 + 100, UINT32_MAX,
+         "I/O error writing to output file.", 40},
+        {"asked to stop before the first frame", packed.bytes, UINT64_MAX, 0, "cancelled", 0},
+        {"asked to stop before the last frame", packed.bytes, UINT64_MAX, 40, "cancelled", 40},
+        {"first frame damaged", first_damaged, UINT64_MAX, UINT32_MAX, "Error while decompressing (corrupt input?)", 0},
+        {"last frame damaged", last_damaged, UINT64_MAX, UINT32_MAX, "Error while decompressing (corrupt input?)", 40},
     };
     for (const auto& row : rows) {
         for (const bool random : {false, true}) {
@@ -57,9 +92,9 @@
                 EXPECT_EQ(write_failed ? out.bytes.size() % 8192 : out.bytes.size(), write_failed ? 0 : frames);
                 EXPECT_LE(out.bytes.size(), frames);
                 EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), image.begin()));
-                EXPECT_EQ(std::count_if(log.log.begin(), log.log.end(),
-                                        [](const std::string& e) { return e.starts_with("frame ") || e.starts_with("raw "); }),
-                          static_cast<std::ptrdiff_t>(write_failed ? out.bytes.size() / 8192 : row.whole));
+                // The caller hears of exactly the frames the image holds, in order.
+                const std::size_t restored = write_failed ? out.bytes.size() / 8192 : row.whole;
+                EXPECT_EQ(events_of(log), events_due(41, {30, 4}, restored, row.ending == "done"));
             }
         }
     }
